When one of the program's folders cannot be created, the log does not help enough. A refused mkdir gives only the system's error text, even if a missing parent was at fault, and makeOwnerOnlyFolder fails silently. Log lines should name the folder and the reason, so users can fix the right place.

makeFolders calls itself for the parent and passes any error straight up, and when mkdir fails it returns just systemError (errno). The text therefore loses which level failed. Suppose XDG_DATA_HOME is /mnt/disk/data, /mnt/disk does not exist and the user may not write in /mnt. The call that fails is the mkdir of /mnt/disk, yet the result is "Permission denied", and the log line built from it probably names only the SonoPlate folder at the end of the path. With the new lines the result is "/mnt/disk cannot be made: Permission denied", which points at the folder to look at.

makeOwnerOnlyFolder has a bigger gap: it discards the juce::Result of createDirectory and returns false without a word. CacheStorage calls it for its XML and img folders and SonoplateStorage for the settings folder, in both cases as a plain statement, so the reason is lost there. If a regular file stands at the img folder's name, the present lines say nothing. The new lines log that the folder cannot be made, with the message JUCE hands back, probably "File exists".

I put the name where mkdir fails rather than in the recursive branch, because that is the one point where the failing level is known, and outer calls pass the text on unchanged. The error text is taken before the path is joined to it, so no string allocation can disturb errno. When the last folder itself is refused, its path may appear twice in the final log line, which I accept for a simple rule. In makeOwnerOnlyFolder I log inside the function, so its callers need no change.

The line is written only if the folder is still missing at the end: another process may create it between the check and createDirectory, and that is a success. A folder that vanishes after being found or made leaves no error message, so that case gets its own wording. The result of makeOwnerOnly stays unused, since a link is deliberately left alone and false need not mean a failure. A test should put a file at the wanted name, expect false and one log line with the path, and expect no line from this function when the folder can be made.

@@ -66,7 +66,11 @@
             return error;
 
     if (::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
-        return systemError (errno);
+    {
+        // This may be a parent of the folder that was asked for, so the reason names it.
+        const auto why = systemError (errno);
+        return folder.getFullPathName() + " cannot be made: " + why;
+    }
 
     return {};
 }
@@ -188,9 +192,17 @@
 
 bool ProgramFolders::makeOwnerOnlyFolder (const juce::File& folder)
 {
+    juce::String refused;
+
     if (! folder.isDirectory())
-        folder.createDirectory();
+        refused = folder.createDirectory().getErrorMessage();
 
     boundedproperties::makeOwnerOnly (folder);
-    return folder.isDirectory();
-}
+
+    // Another process may have made it meanwhile: only a folder still missing is logged.
+    if (folder.isDirectory())
+        return true;
+
+    logLine ("the folder " + folder.getFullPathName() + " cannot be made (" + (refused.isNotEmpty() ? refused : juce::String ("it was there and is gone")) + ")");
+    return false;
+}
